When a list stands where the condition reader does not allow it, as an operand of `or` or `and` or in the wrong position of a comparison, the text is bound to fail, yet the rest of that run is still read first. Such a text should be refused as soon as the misplaced list is known. Which texts are accepted must not change.

In `parse_or` and `parse_and`, every operand goes onto `scratch_` without being looked at, and a loop over the entries from `mark` upwards calls `is_list` only once the whole run has been read. `parse_cmp` does the same with a longer loop, which also checks the position of the list and the operator beside it. The answers are right, but they come late. Once a list is an operand of `or`, nothing further along can rescue the text, yet the parser goes on lexing and building nodes for all the remaining operands. A text may be up to `kMaxTextLength`, 100000 bytes, so that wasted work can be considerable, and it probably includes converting large integer literals.

For `or` and `and` the rule needs no context beyond the operator itself. The left operand can be tested as soon as `tok_` is known to be the operator, and each right operand as soon as it is parsed. The test on the left operand has to come after the early return, because a lone operand must still pass through unchecked; otherwise a list in parentheses could not reach the right side of `in`. For the same reason I do not move the refusal down to where the list is built: at that point the parser does not know which operator, if any, surrounds it.

A comparison needs slightly more care, since a list is allowed as the last operand, right of `in` or `not in`. A list on the far left is wrong as soon as an operator follows it. A list on the right is wrong at once if its operator `op` is neither `OpIn` nor `OpNotIn`. Otherwise it is wrong exactly when another comparison operator follows, and `tok_` already holds that token when `parse_sum` returns. `op_of` can answer that, and I give it a separate variable so that `op` plainly remains the operator of the operand being pushed.

Take `[1, 2] or 3 or 4`. Today three entries are pushed and the loop then fails on the first; with the early test, `parse_or` returns false while `tok_` is still on the first `or`. For `x in [1] == y`, today `y` is parsed and the loop then finds the list in the middle; now the parser fails on seeing `==`, before `y` is read. `x in [1, 2]` gives the same `Cmp` node as before, with the operators 0 and `OpIn`.

A failure still leaves `scratch_` as it stands, only with fewer entries, so nothing new is asked of whoever resets it. The results are the same either way, so a test should pin down the boundary and not the speed: `x in [1]`, `x not in (1, 2)` and `1 < 2 in [2]` still parse, while `[1] in x`, `x == [1]`, `x in [1] in y`, `1 or [1]` and `[1] and 1` still fail. The case most worth covering is a list followed by `not in`, because there the next token is `T::Not`, which `op_of` also recognises.

@@ -45,16 +45,17 @@
     // A lone operand passes through with no node and no list check, so ([1, 2]) can still come out
     // as a list.
     if (tok_ != T::Or) { n = a; return true; }
+    // From here on a list is refused where it is met, before the rest of the run is read.
+    if (is_list(a)) return false;
     const std::size_t mark = scratch_.size();
     scratch_.push_back(a); scratch_ops_.push_back(0);
     while (tok_ == T::Or) {
         if (!lex()) return false;
         std::uint32_t b;
         if (!parse_and(b)) return false;
+        if (is_list(b)) return false;
         scratch_.push_back(b); scratch_ops_.push_back(0);
     }
-    for (std::size_t k = mark; k < scratch_.size(); ++k)
-        if (is_list(scratch_[k])) return false;
     n = add(NK::Or);
     close_kids(n, mark);
     return true;
@@ -64,6 +65,7 @@
     std::uint32_t a;
     if (!parse_not(a)) return false;
     if (tok_ != T::And) { n = a; return true; }
+    if (is_list(a)) return false;
     const std::size_t mark = scratch_.size();
     scratch_.push_back(a); scratch_ops_.push_back(0);
     // A run stays flat: a and b and c gives one node with three children, not nested pairs.
@@ -71,10 +73,9 @@
         if (!lex()) return false;
         std::uint32_t b;
         if (!parse_not(b)) return false;
+        if (is_list(b)) return false;
         scratch_.push_back(b); scratch_ops_.push_back(0);
     }
-    for (std::size_t k = mark; k < scratch_.size(); ++k)
-        if (is_list(scratch_[k])) return false;
     n = add(NK::And);
     close_kids(n, mark);
     return true;
@@ -115,6 +116,8 @@
     };
     std::uint8_t op;
     if (!op_of(tok_, op)) { n = a; return true; }
+    // A list may stand only as the last operand, right of in / not in, so [1] in x fails here.
+    if (is_list(a)) return false;
     const std::size_t mark = scratch_.size();
     scratch_.push_back(a); scratch_ops_.push_back(0);
     while (op_of(tok_, op)) {
@@ -127,15 +130,14 @@
         if (!lex()) return false;
         std::uint32_t b;
         if (!parse_sum(b)) return false;
+        if (is_list(b)) {
+            // x == [1] fails on its own operator, x in [1] == y on the one that follows the list,
+            // before y is read.
+            if (op != OpIn && op != OpNotIn) return false;
+            std::uint8_t next;
+            if (op_of(tok_, next)) return false;
+        }
         scratch_.push_back(b); scratch_ops_.push_back(op);
-    }
-    // a list only as the last operand, right of in / not in
-    for (std::size_t k = mark; k < scratch_.size(); ++k) {
-        if (!is_list(scratch_[k])) continue;
-        // x in [1] == y fails because the list is not last, and [1] in x because it is first; x ==
-        // [1] gets past this line and fails on the next.
-        if (k + 1 != scratch_.size() || k == mark) return false;
-        if (scratch_ops_[k] != OpIn && scratch_ops_[k] != OpNotIn) return false;
     }
     n = add(NK::Cmp);
     close_kids(n, mark);
